The synthetic schematics for the ASCII reader benchmark put everything on one sheet whose positions start over every 3,500 items. Every later pass writes the same kind of item at the same points, so the 1 MiB file stacks several copies of everything and the 4 MiB file about four times as many. The two sizes then differ in crowding as well as in length, and their throughput cannot be compared fairly. A larger synthetic file should have more sheets, with no grid point used twice on a sheet. The benchmark should report its sheet count and fail if the reader returns a different number of pages.

The generator in `syntheticFile` runs one loop over `k`, appends all items to a single `body`, and calls `b.sheet(body)` once at the end. The position comes from column `k % 70` and row `k / 70 % 50`. The row wraps, so the grid has 3,500 points and the comment beside it says that positions repeat after that many items. Nothing starts a new sheet when the wrap happens.

The overlap is exact. The item kind is chosen by `k % 4`, and 3,500 is divisible by 4, so item `k + 3500` has the same kind as item `k` as well as the same point. A wire therefore lands on an identical wire, and a junction on an identical junction. Symbols land on symbols with the same `symbolRef`, differing only in reference and possibly in part number.

A concrete case in the plain form, where the step is 14, is `k = 1`. It writes a wire from (28, 14) to (35, 14). For `k = 3501` the column is 1 again, the row is 50 % 50 = 0, and the kind is 1, so the present lines write the very same wire a second time on the same sheet. With the new lines that wire is still written at the same coordinates, but it belongs to the second sheet, where no other item has that point.

The number of passes follows from the lengths of the generated lines. A run of four items takes under 300 bytes in either form, counting its share of the `compInst` entries. A 1 MiB file therefore holds more than 13,000 items and a 4 MiB file more than 55,000. That is more than three passes over the grid in the first case and more than fifteen in the second.

This matters because `readAscii` also builds the index of each page, and the page's index is a uniform grid with a list of items per cell. On the stacked sheet those lists grow with the size of the file, which no drawn schematic does. The 4 MiB run is meant to show how the reader scales with length, yet it also measures a page several times as dense as the 1 MiB one. Any difference in bytes per second between the two runs has two possible causes.

I considered enlarging the grid or the workspace with the target size. That would remove the duplicates, but a single sheet with tens of thousands of items remains an unusual drawing, and the workspace and step are chosen together so that the last column and row fit. Starting a new sheet leaves those numbers alone. The builder's `sheet` appends another sheet on each call, and `readAscii` promises one page per sheet, so the format and the helper both support this directly.

The grid dimensions become the constants `kColumns`, `kRows` and `kItemsPerSheet`, since both the position and the end of a sheet now depend on them and must agree. Inside an item the position is computed from `k % kItemsPerSheet`, which gives the same column and row as today for any `k`. Coordinates in the file therefore do not move; only the sheet they belong to does.

I keep `k` running across sheets instead of restarting it. The references `U`, the net names and the note texts are derived from it, and restarting would give two sheets the same component with the same part, and would repeat its `compInst` in the netlist. The consequence is that one component can straddle a sheet boundary. Component `U218` starts at `k = 3488` and has its fourth part at `k = 3500`, which is the first item of the second sheet. A multi-part component spread over sheets is ordinary in a schematic, so I leave that as it is and say so in the comment.

The loop now has two levels, one for sheets and one for items. The switch over item kinds would sit deep inside them, so I move it into its own function, `addItem`, which receives the running number, the step, the extent text and the two strings it appends to. The text that each kind writes is unchanged, including the rule that a component's netlist entry is written with its first part.

The size accounting needs care, because the builder puts some text around every sheet. Today that text is ignored, which is harmless for one sheet, but there are now at least four sheets in the 1 MiB file and at least sixteen in the 4 MiB one. After each sheet I take `b.text().size()` again, so the frames of finished sheets count toward the target. The netlist is still assigned only at the end, so its size is added separately. The overshoot is then at most one item and the frame of the last sheet.

The boundaries work out as follows. The outer loop is a `do`/`while`, so a target smaller than the header and library still yields one empty sheet, as the present code does. Whenever the outer loop goes round again, the total is below the target, so the inner loop adds at least one item and no trailing empty sheet can appear. If the target is reached exactly with the last point of a sheet, both loops stop there. The last sheet is usually only partly filled, which is a small and bounded difference between the sizes.

The benchmark now depends on the reader seeing the sheets that were written, so I want that pinned down where it is used. `BM_ReadAscii` reads the file once before timing and compares the number of pages with the number of sheets the generator counted. On a mismatch it calls `SkipWithError` and returns, so a wrong file or a reader that drops sheets produces an error instead of a plausible throughput. This read costs one extra pass per benchmark run and stays outside the timed loop.

For the caller of the benchmark, two things change. There is a new `sheets` counter next to `primitives`, and the `BM_ReadAscii` figures are not comparable with earlier ones, because the same number of bytes is now spread over several pages. The `primitives` counter probably needs no adjustment, since it should already be a total over the returned pages, but it is worth confirming that it stays roughly proportional to the file size. The benchmark names and arguments remain, so existing filters still select the same runs.

What a check should pin down is the page count for both forms and both sizes, which the comparison before the loop does on each run. Beyond that, the property to look at by hand is that the primitives per sheet are about equal for the 1 MiB and 4 MiB files, with a deviation only from the partly filled last sheet. That is exactly what the stacked layout fails to provide.

@@ -1,7 +1,8 @@
 // Throughput of the ASCII P-CAD reader (parse, read and index) on synthetic files of 1 and 4 MB
 // in two forms: plain millimetre files (symbols of lines and attributes, wires, texts, ports,
 // junctions; no unit inside a value), and mil files as P-CAD saves them (symbols with pins,
-// arcs and polygons, sizes written in millimetres); on the real sample files; and the parser
+// arcs and polygons, sizes written in millimetres), each with as many equally filled sheets as
+// its size takes (the last one may be part full); on the real sample files; and the parser
 // alone on list-dense text, in time and in its peak heap.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 // Turns the integer coordinates and counters into plain decimal text for splicing into the
 // generated file.
 std::string num(long long v) { return std::to_string(v); }
+
+// The grid of one synthetic sheet. Each of its points takes one item; when all are taken, the
+// next item starts a new sheet, so that a longer file has more sheets and not fuller ones.
+constexpr long long kColumns = 70;
+constexpr long long kRows = 50;
+constexpr long long kItemsPerSheet = kColumns * kRows;
 
 // Library of the plain form: one text style and one symbol of three lines and a RefDes attribute,
 // where every value is a bare number with no unit after it.
@@ -49,8 +56,47 @@
     " (attr \"RefDes\" \"\" (pt 200 150) (isVisible True) (textStyleRef \"(PinStyle)\")))\n"
     "(compDef \"GATE_1\" (compHeader (numParts 4)))\n";
 
-// Items on a grid of `step` units, in the saved form or the plain one.
-std::vector<std::uint8_t> syntheticFile(std::size_t targetSize, bool saved) {
+// A generated schematic and how many sheets were written to it.
+struct SyntheticFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sheets = 0;
+};
+
+// Appends item k of the file to the `body` of its sheet, on a grid of `step` units, and the
+// component that starts with it, if any, to `netlist`. k runs on from sheet to sheet, which keeps
+// the names made from it distinct over the whole file.
+void addItem(long long k, long long step, const std::string& extent, std::string& body,
+             std::string& netlist) {
+    // Points are taken row by row. For example, k = 75 gives column 5 and row 1, which is (84, 28)
+    // in the plain form; k = 3575 is the same point of the second sheet.
+    const long long point = k % kItemsPerSheet;
+    const long long x = step + (point % kColumns) * step, y = step + (point / kColumns) * step;
+    const std::string at = "(pt " + num(x) + " " + num(y) + ")";
+    // k % 4 chooses the kind, so each run of four items gives one symbol, one wire, one text
+    // with a junction, and one port.
+    switch (k % 4) {
+        case 0:
+            // The four symbols within each run of 16 items share refdes U(k / 16) and take
+            // parts 1 + k / 4 % 4. For example, k = 20 places part 2 of U1. A component may
+            // have its parts on two sheets, as U218 does.
+            body += "(symbol (symbolRef \"GATE_1\") (refDesRef \"U" + num(k / 16) + "\") (partNum " +
+                    num(1 + k / 4 % 4) + ") " + at + ")\n";
+            // One compInst per component, emitted at its first part, so the netlist names each
+            // refdes once.
+            if (k % 16 == 0) netlist += "(compInst \"U" + num(k / 16) + "\" (compRef \"GATE_1\"))\n";
+            break;
+        case 1:
+            body += "(wire (line " + at + " (pt " + num(x + step / 2) + " " + num(y) + ") (width 0.25)))\n";
+            break;
+        case 2:
+            body += "(text " + at + " \"Note " + num(k) + "\" " + extent + ")\n(junction " + at + ")\n";
+            break;
+        default: body += "(port " + at + " (netNameRef \"N" + num(k) + "\"))\n"; break;
+    }
+}
+
+// Sheets of items in the saved form or the plain one, as many as the target size takes.
+SyntheticFile syntheticFile(std::size_t targetSize, bool saved) {
     kgtest::PcadAsciiBuilder b(saved ? "Mil" : "mm");
     // Step, workspace and extent are chosen per form so the grid fits the workspace. The last of
     // 70 columns sits at 70 × step: 70 × 550 = 38,500 < 40,000 saved and 70 × 14 = 980 < 1,000
@@ -59,47 +105,38 @@
     b.header = saved ? "(workspaceSize 40000 30000)" : "(workspaceSize 1000 750)";
     b.library = saved ? kSavedLibrary : kPlainLibrary;
     const std::string extent = saved ? "(extent 12.5 mm 2.54 mm)" : "(extent 12.5 2.54)";
-    // Size of the builder's output with only header and library set. The loop stops at the first
-    // item that takes this plus body and netlist to targetSize or beyond, so the target is
-    // overshot by at most one item. Text the builder adds around the sheet is not counted.
-    const std::size_t frame = b.text().size();
-    std::string body, netlist;
-    for (long long k = 0; frame + body.size() + netlist.size() < targetSize; ++k) {
-        // Column k % 70 and row k / 70 % 50, so positions repeat every 3,500 items. For example, k
-        // = 75 gives column 5 and row 1, which is (84, 28) in the plain form.
-        const long long x = step + (k % 70) * step, y = step + (k / 70 % 50) * step;
-        const std::string at = "(pt " + num(x) + " " + num(y) + ")";
-        // k % 4 chooses the kind, so each run of four items gives one symbol, one wire, one text
-        // with a junction, and one port.
-        switch (k % 4) {
-            case 0:
-                // The four symbols within each run of 16 items share refdes U(k / 16) and take
-                // parts 1 + k / 4 % 4. For example, k = 20 places part 2 of U1.
-                body += "(symbol (symbolRef \"GATE_1\") (refDesRef \"U" + num(k / 16) + "\") (partNum " +
-                        num(1 + k / 4 % 4) + ") " + at + ")\n";
-                // One compInst per component, emitted at its first part, so the netlist names each
-                // refdes once.
-                if (k % 16 == 0) netlist += "(compInst \"U" + num(k / 16) + "\" (compRef \"GATE_1\"))\n";
-                break;
-            case 1:
-                body +=
-                    "(wire (line " + at + " (pt " + num(x + step / 2) + " " + num(y) + ") (width 0.25)))\n";
-                break;
-            case 2:
-                body += "(text " + at + " \"Note " + num(k) + "\" " + extent + ")\n(junction " + at + ")\n";
-                break;
-            default: body += "(port " + at + " (netNameRef \"N" + num(k) + "\"))\n"; break;
-        }
-    }
+    // Size of the builder's output so far: header, library and the finished sheets with the text
+    // around them. The netlist is set last and counted apart. A sheet ends when its grid is full
+    // or at the first item that takes the whole to targetSize or beyond, so the target is
+    // overshot by at most one item and the text around the last sheet.
+    std::size_t written = b.text().size();
+    SyntheticFile file;
+    std::string netlist;
+    long long k = 0;
+    do {
+        std::string body;
+        const long long sheetEnd = k + kItemsPerSheet;
+        for (; k < sheetEnd && written + body.size() + netlist.size() < targetSize; ++k)
+            addItem(k, step, extent, body, netlist);
+        b.sheet(body);
+        ++file.sheets;
+        written = b.text().size();
+    } while (written + netlist.size() < targetSize);
     b.netlist = netlist;
-    b.sheet(body);
-    return b.bytes();
+    file.bytes = b.bytes();
+    return file;
 }
 
 void BM_ReadAscii(benchmark::State& state, bool saved) {
     // Built once, outside the timed loop, so only reading is measured. range(0) is the target size
     // given by Arg.
-    const std::vector<std::uint8_t> file = syntheticFile(static_cast<std::size_t>(state.range(0)), saved);
+    const SyntheticFile synthetic = syntheticFile(static_cast<std::size_t>(state.range(0)), saved);
+    const std::vector<std::uint8_t>& file = synthetic.bytes;
+    // One untimed read: the figures mean something only when every sheet comes back as a page.
+    if (pcad::readAscii(file.data(), file.size()).size() != synthetic.sheets) {
+        state.SkipWithError("page count differs from the sheets written");
+        return;
+    }
     std::size_t primitives = 0;
     for (auto _ : state) {
         const auto pages = pcad::readAscii(file.data(), file.size());
@@ -112,6 +149,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
     state.counters["primitives"] = static_cast<double>(primitives);
+    // Primitives per sheet should be about the same for every target size.
+    state.counters["sheets"] = static_cast<double>(synthetic.sheets);
 }
 
 std::vector<std::uint8_t> sampleFile(const char* name) {
@@ -196,7 +235,8 @@
 BENCHMARK_CAPTURE(BM_ParseListDense, ListsOfAnAtom, "(a) ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParsePeakHeap, EmptyLists, "()")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ParsePeakHeap, ListsOfAnAtom, "(a) ")->Unit(benchmark::kMillisecond)->Iterations(1);
-// 1 << 20 and 4 << 20 are the 1 MiB and 4 MiB targets that reach state.range(0).
+// 1 << 20 and 4 << 20 are the 1 MiB and 4 MiB targets that reach state.range(0). The larger file
+// has more sheets of the same density, so the two differ in length alone.
 BENCHMARK_CAPTURE(BM_ReadAscii, Plain, false)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAscii, Saved, true)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
